ClassesComeBackAsWritten reads every row strictly and leniently, and its comment says both readings are the same, but only the written class texts are compared. Make the test also fail when a row's two readings leave different facts in the base, since matching texts alone can hide that.

The loop in ClassesComeBackAsWritten goes through the rows once with strict set to true and once with strict set to false. In each pass it builds the row's package and compares Written(name) with the expected text. The comment above the loop promises more than that: it says that a text reads the same leniently and strictly. The two bases are never compared with each other, so a difference that the class writer does not print goes unnoticed.

The fixture already has the right tool. Through takes its second value from DumpBase(*db), the canonical dump of the base, and the dump is meant to be comparable between two separately built bases. I compare dumps instead of adding more text checks, because a second text comparison would go through the same class writer and miss the same differences. To compare them, the strict dump has to survive until the lenient reading of the same row. Making the row the outer loop and the reading the inner one lets a single local string, strictDump, hold it. Keeping the present loop order would need a container of dumps indexed by row.

Take the row that ends with class Outer. Today the strict reading passes if Written("Outer") equals its text, and the lenient reading passes on the same condition. If the lenient base held one extra fact outside that text, both readings would still pass. With the new loop the strict reading fills strictDump, and the lenient reading expects its own dump to equal it, so the extra fact fails under the lenient label. When both bases hold the same facts, the result stays a pass.

The strict reading must come first, which the order {true, false} already gives. A build that fails ends the test through ASSERT_BUILDS, so the lenient comparison never runs against an unset strictDump. The dump has to be taken before Close, because Close resets db. One visible effect is the order of the work: both readings of a row now run before the next row starts, so a failed lenient build stops the test before later rows are read strictly. The comment on Close has to speak of readings instead of rows.

@@ -202,9 +202,12 @@
          "  };\n"
          "end Outer;\n"}}},
   };
-  // A text the writer wrote reads the same leniently (a person's import) and strictly (a rebuild).
-  for (const bool strict : {true, false})
-    for (const Row& row : rows) {
+  // A text the writer wrote reads the same leniently (a person's import) and strictly (a rebuild):
+  // the classes come back as written from both, and the two bases hold the same facts.
+  for (const Row& row : rows) {
+    // The facts of the strict reading, which comes first; the lenient one must reproduce them.
+    std::string strictDump;
+    for (const bool strict : {true, false}) {
       // The label tells which of the two readings failed. The conversion to std::string is needed,
       // because two plain character pointers cannot be added.
       SCOPED_TRACE(std::string(row.name) + (strict ? " (strict)" : " (lenient)"));
@@ -212,9 +215,17 @@
       // A mismatch in one class does not stop the loop, so a row with several classes reports them
       // all.
       for (const auto& [name, text] : row.classes) EXPECT_EQ(Written(name), text) << name;
-      // Ends the row's build before the next row, which uses the same package name rt.
+      // The dump also shows a difference that the class texts do not, so it is compared even when
+      // every text matches.
+      const std::string dump = DumpBase(*db);
+      if (strict)
+        strictDump = dump;
+      else
+        EXPECT_EQ(dump, strictDump);
+      // Ends this reading's build before the next one, which uses the same package name rt.
       Close();
     }
+  }
 }
 
 // Reads constants and functions from the lists of the base, not through the package writer. The
